When several ZeroMQ notifiers share one address, a message that fails partway damages the next one. If the body frame cannot be allocated or sent, the topic frame has already gone out, and the next notifier's frames are joined to it. Subscribers then receive one malformed message and may miss a valid one. A message whose frames cannot all be allocated should put nothing on the socket. If sending stops midway, the broken message should be ended with an empty last frame before the next message goes out, so that the next message arrives separately. Socket sharing and the normal message format must stay as they are.

Today `zmq_send_multipart` makes and sends the frames in a single loop. For each frame it calls `zmq_msg_init_size`, copies the bytes and calls `zmq_msg_send`, with `ZMQ_SNDMORE` on all but the last. A failure at the second or third frame returns -1 at once, when one or two frames have already been handed to the socket with the promise that more will follow. Nothing keeps or withdraws that promise.

ZeroMQ treats the frames sent on a socket as one message until a frame goes out without `ZMQ_SNDMORE`. After such a failure the socket is therefore still in the middle of a message. If the failing notifier were its only user, this would hardly matter, because the listener shuts down and drops a notifier that fails, and its socket is closed with it. But `Initialize` deliberately lets notifiers with the same address share a socket, and the remaining ones keep sending on it.

Take a "rawblock" and a "hashblock" notifier at one address, and suppose the memory for the block body cannot be obtained. Under the present code the 8-byte topic "rawblock" goes out with `ZMQ_SNDMORE`, then `zmq_msg_init_size` fails for the body and the function returns -1. The next hashblock notification sends its topic, its 32-byte hash and its 4-byte counter. Subscribers receive one message of four frames: "rawblock", "hashblock", the hash and the counter.

The damage goes beyond an odd frame count. A publisher socket matches subscriptions against the first frame of a message, so a client subscribed to "hashblock" alone gets nothing for that block. The hashblock send itself succeeds, so its counter moves on and the client sees a gap it did not cause. A client subscribed to "rawblock" gets a message whose body is the text "hashblock".

There are two kinds of failure here, and they call for different treatment. Failing to allocate a frame is entirely local and need not touch the socket at all. The body is by far the largest frame, so it is also the likeliest to fail. I will make all the frames first and send only when each of them exists. In the example above, nothing then reaches the socket, and the hashblock message arrives as its own three frames.

A failing `zmq_msg_send` after the first frame cannot be avoided in that way, because frames already accepted by the socket cannot be taken back. The message can still be ended, though. An empty frame without `ZMQ_SNDMORE` closes it, and the next message then starts cleanly. Suppose sending the counter frame of a rawblock message fails. Subscribers to that topic then get "rawblock", the block and an empty frame, followed by a separate, intact hashblock message for those who want it.

I prefer to send the closing frame just before the next message rather than right after the failure. Whatever made the send fail probably still holds a moment later, so an immediate attempt would often fail as well and would still need a record for later. Waiting also costs nothing when no other notifier uses the address, because the socket is then closed with a linger of zero. If the closing frame itself cannot be sent, the new message is not started and the caller gets the failure, with its own error text in the log.

This requires remembering, per socket, that a message was broken off. The present table has no place for that: `mapPublishNotifiers` is a multimap from address to notifier, and the socket exists only as a `psocket` copy in each notifier. A flag in the failing notifier would be lost as soon as that notifier is dropped, which is exactly when the others need it. A flag in the class would also mean changing its declaration for something that belongs to the socket.

So I will make the table describe sockets instead. `mapPublishSockets` maps an address to a `CPublishSocket` holding the socket, the number of its users and `fUnfinished`. `Initialize` no longer has to read the socket out of some other notifier. It takes the socket from the entry and raises the count, or creates an entry with one user once the bind has worked. The entry lives exactly as long as the socket, so a newly bound socket always starts with the flag clear.

`Shutdown` becomes simpler as a result. Today it walks the range of entries for the address, counts them, finds its own and compares the count from before the erase with 1. With a stored count it lowers the number and closes the socket when it reaches 0. For two notifiers at one address, the first shutdown takes the count from 2 to 1 and leaves the socket open, and the second takes it to 0 and closes it. The early return for a null `psocket` stays, so a repeated shutdown cannot lower the count twice.

`SendMessage` must now find the entry for its address, because `zmq_send_multipart` needs the flag as well as the socket. I will do this after the check for a null `psocket`, so a notifier that was never initialised still gets false without touching the table. For one that holds a socket, the entry must exist, and an assertion says so. This relies on the address staying the same after `Initialize`, which the notifier interface already demands and which `Shutdown` relies on today too.

The flag has to be exact. It is set from each successful send: true after a frame that carried `ZMQ_SNDMORE`, false after the last one. If the first frame fails, it keeps the false it has after any earlier message was finished, so no stray empty message is sent later. If the second or third fails, it stays true from the frame before. All access happens under `cs_zmqPublish`, so two notifiers cannot interleave between the check and the sends.

Holding several `zmq_msg_t` objects at once brings two duties. They must not be moved by a plain copy, so the vector gets its full size at the start and never grows. Those that were initialised must also be closed on each path, including after a failed allocation or send, so I count them and close that many at the end. This happens after `zmqError` has read `errno`, as the present code takes care to do. The destructor's comment about dangling pointers needs new wording as well, since the table now holds no notifiers: a notifier destroyed with a socket would leave its count too high.

A test can provoke the allocation failure without special hooks. Two notifiers share an address and a subscriber takes all topics. One notifier calls `SendMessage` with a size of half of `SIZE_MAX`, which must return false and leave its counter at 0. The other then sends an ordinary message, and the subscriber must receive exactly three frames beginning with that notifier's topic. It is also worth checking that shutting down one of the two leaves the other able to send. A failure in the middle of sending is harder to force and probably needs a stand-in for the library call.

@@ -1,7 +1,7 @@
 /*
  * Sends block and transaction events as three-frame messages on ZeroMQ publisher sockets.
- * Initialize binds a socket or joins the one already bound at the address; mapPublishNotifiers
- * records who uses it, and the last user's Shutdown closes it. The Notify methods build the body
+ * Initialize binds a socket or joins the one already bound at the address; mapPublishSockets
+ * counts its users, and the last user's Shutdown closes it. The Notify methods build the body
  * first and then call SendMessage, which holds cs_zmqPublish while it sends and advances the
  * counter. Failures go through zmqError, which logs them and keeps the text for LastZMQError.
  */
@@ -28,43 +28,74 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 CCriticalSection cs_zmqPublish;
 
 namespace {
 
-// Every publishing notifier that holds a socket, by address; the entries of one address share its socket.
-std::multimap<std::string, CZMQAbstractPublishNotifier*> mapPublishNotifiers GUARDED_BY(cs_zmqPublish);
+// A bound publisher socket, shared by the notifiers of its address.
+struct CPublishSocket {
+    void* sock;
+    // The notifiers holding the socket.
+    size_t nUsers;
+    // A message broke off after its first frame was sent: the socket still expects the rest of it.
+    bool fUnfinished;
+};
+
+// Every bound publisher socket, by address.
+std::map<std::string, CPublishSocket> mapPublishSockets GUARDED_BY(cs_zmqPublish);
 
 struct CFrame {
     const void* pData;
     size_t nSize;
 };
 
-// Sends the frames as one multipart message. -1 at the first frame that cannot be made or sent.
-int zmq_send_multipart(void* sock, std::initializer_list<CFrame> frames)
-{
-    size_t nLeft = frames.size();
+// Ends a message that broke off earlier with an empty last frame; otherwise the frames of the next
+// message, perhaps another notifier's, would be joined to it.
+bool FinishBrokenMessage(CPublishSocket& pub)
+{
+    if (!pub.fUnfinished) return true;
+    if (zmq_send(pub.sock, "", 0, 0) == -1) {
+        zmqError("Unable to end broken ZMQ msg");
+        return false;
+    }
+    pub.fUnfinished = false;
+    return true;
+}
+
+// Sends the frames as one multipart message. -1 when a frame cannot be made or sent.
+int zmq_send_multipart(CPublishSocket& pub, std::initializer_list<CFrame> frames)
+{
+    // All frames are made before the first is sent, so a failed allocation leaves the socket
+    // untouched. The vector never grows: a ZeroMQ message must not be moved by a plain copy.
+    std::vector<zmq_msg_t> vMsg(frames.size());
+    size_t nMade = 0;
     for (const CFrame& frame : frames) {
-        // Now the number of frames after this one: 2, 1, 0 for three frames, so the first two go
-        // out with ZMQ_SNDMORE and the last ends the message.
-        --nLeft;
-        zmq_msg_t msg;
-        if (zmq_msg_init_size(&msg, frame.nSize) != 0) {
+        if (zmq_msg_init_size(&vMsg[nMade], frame.nSize) != 0) {
             zmqError("Unable to initialize ZMQ msg");
-            return -1;
+            break;
         }
-        if (frame.nSize > 0) memcpy(zmq_msg_data(&msg), frame.pData, frame.nSize);
-        if (zmq_msg_send(&msg, sock, nLeft > 0 ? ZMQ_SNDMORE : 0) == -1) {
+        if (frame.nSize > 0) memcpy(zmq_msg_data(&vMsg[nMade]), frame.pData, frame.nSize);
+        ++nMade;
+    }
+
+    bool fSent = nMade == vMsg.size() && FinishBrokenMessage(pub);
+    for (size_t i = 0; fSent && i < vMsg.size(); i++) {
+        // Of three frames the first two go out with ZMQ_SNDMORE and the last ends the message.
+        const bool fMore = i + 1 < vMsg.size();
+        if (zmq_msg_send(&vMsg[i], pub.sock, fMore ? ZMQ_SNDMORE : 0) == -1) {
             zmqError("Unable to send ZMQ msg");
-            // A failed send leaves the message with the caller. It is closed after zmqError so
-            // that the close cannot change the errno being reported.
-            zmq_msg_close(&msg);
-            return -1;
+            fSent = false;
+        } else {
+            pub.fUnfinished = fMore;
         }
-        zmq_msg_close(&msg);
-    }
-    return 0;
+    }
+
+    // Closed after zmqError so that a close cannot change the errno being reported.
+    for (size_t i = 0; i < nMade; i++)
+        zmq_msg_close(&vMsg[i]);
+    return fSent ? 0 : -1;
 }
 
 // The hash in the order in which it is shown in hexadecimal.
@@ -100,8 +131,8 @@
 CZMQAbstractPublishNotifier::~CZMQAbstractPublishNotifier()
 {
     LOCK(cs_zmqPublish);
-    // The address table holds plain pointers; destroying a notifier that still has a socket would
-    // leave a dangling one there.
+    // A notifier destroyed while it still has a socket would stay counted as a user of it, and the
+    // socket would never be closed.
     assert(psocket == nullptr);
 }
 
@@ -110,13 +141,13 @@
     LOCK(cs_zmqPublish);
     assert(psocket == nullptr);
 
-    const auto it = mapPublishNotifiers.find(GetAddress());
-    if (it != mapPublishNotifiers.end()) {
+    const auto it = mapPublishSockets.find(GetAddress());
+    if (it != mapPublishSockets.end()) {
         LogPrint("zmq", "zmq: Reusing socket for address %s\n", GetAddress());
         // pcontext plays no part here: the socket stays in the context of the notifier that bound
         // it, so notifiers sharing an address must share a context.
-        psocket = it->second->psocket;
-        mapPublishNotifiers.emplace(GetAddress(), this);
+        psocket = it->second.sock;
+        ++it->second.nUsers;
         return true;
     }
 
@@ -133,7 +164,7 @@
     // Set only once the bind has worked, so a failed notifier holds nothing and its Shutdown
     // returns at once.
     psocket = sock;
-    mapPublishNotifiers.emplace(GetAddress(), this);
+    mapPublishSockets.emplace(GetAddress(), CPublishSocket{sock, 1, false});
     return true;
 }
 
@@ -142,20 +173,12 @@
     LOCK(cs_zmqPublish);
     if (psocket == nullptr) return;
 
-    const auto range = mapPublishNotifiers.equal_range(GetAddress());
-    size_t nUsers = 0;
-    auto itOwn = mapPublishNotifiers.end();
-    for (auto it = range.first; it != range.second; ++it) {
-        ++nUsers;
-        if (it->second == this && itOwn == mapPublishNotifiers.end()) itOwn = it;
-    }
-    assert(itOwn != mapPublishNotifiers.end());
-    mapPublishNotifiers.erase(itOwn);
-
-    // The users were counted before the erase, so 1 means this was the last. With two notifiers at
-    // one address the first Shutdown counts 2 and leaves the socket open; the second counts 1 and
-    // closes it.
-    if (nUsers == 1) {
+    const auto it = mapPublishSockets.find(GetAddress());
+    assert(it != mapPublishSockets.end());
+    // With two notifiers at one address the first Shutdown leaves one user and the socket open; the
+    // second leaves none and closes it.
+    if (--it->second.nUsers == 0) {
+        mapPublishSockets.erase(it);
         LogPrint("zmq", "Close socket at address %s\n", GetAddress());
         // Messages not yet taken by subscribers are dropped: shutdown must not wait for slow readers.
         const int nLinger = 0;
@@ -178,7 +201,9 @@
     for (unsigned int i = 0; i < sizeof(msgseq); i++)
         msgseq[i] = static_cast<unsigned char>(nMessageSequence >> (8 * i));
 
-    if (zmq_send_multipart(psocket, {{pszTopic, strlen(pszTopic)}, {pData, nSize}, {msgseq, sizeof(msgseq)}}) != 0)
+    const auto it = mapPublishSockets.find(GetAddress());
+    assert(it != mapPublishSockets.end());
+    if (zmq_send_multipart(it->second, {{pszTopic, strlen(pszTopic)}, {pData, nSize}, {msgseq, sizeof(msgseq)}}) != 0)
         return false;
     // A publisher socket drops messages for a subscriber whose queue is full without failing the
     // send, so such a subscriber sees a gap in the counter.
